The score window and its printed report draw their bars as if every exam were TSA-410: always six sections and one fixed pass mark. An exam with fewer sections makes grading read results that do not exist, and one with more loses bars. Both should show the sections and the required score of the exam being graded, with room on screen for each section's bar.

FillSectionScores takes its tally from tallySections(AnswerSheet), and SectionTally is a std::vector with one entry per section of the current exam. The loop, however, starts at SectionCount, which is the constant 6 belonging to TSA-410, and indexes tally[section - 1]. The two agree only for an exam with six sections. FillTotalScore has a similar flaw: the second bar is drawn from RequiredScore, a single name that takes no account of the exam and is probably TSA-410's 850, while requiredScore() returns the mark that the current exam passes from.

Take an exam with three sections. The present loop begins with section 6 and reads tally[5] from a vector of three elements, which is undefined behaviour: it may crash the grading or draw bars with garbage values. With the bound taken from the tally, the loop runs over 3, 2, 1 and adds three bars. For an exam with eight sections, the present loop adds bars for 6 down to 1, so sections 7 and 8 are missing, although sectionChartText(tally) receives all eight entries for the accessible description. The new loop runs from 8 to 1. For an exam that passes from 70, the blue bar becomes 70 instead of whatever RequiredScore holds.

I take the bound from tally.size() rather than from sectionCount(). Both should give the same number, but the loop indexes the tally, so its own size is the bound that cannot go out of range. The descending order has to stay, because the first bar added stands at the bottom and section 1 belongs at the top. For the pass mark I call requiredScore() directly where the bar is added, since both series pass through that line and therefore cannot differ.

More bars also need more height on screen. sectionChartHeight() exists to give the least height at which each bar keeps room for its name, so I set it as the minimum height of Chart1 on every fill. Doing this here rather than relying on the window's construction matters because another exam can be opened later in the same run, and the minimum then has to go down as well as up. The printed chart sits on a fixed page, so it gets the right bars but no height change. For six sections I expect the on-screen layout to stay as it is, but that depends on what sectionChartHeight(6) returns and still has to be checked, as does whether the value axis of the total chart follows the exam's scale.

A test should grade an exam with three sections and one with eight, then check that HorizBarSeries1 and HorizBarSeries2 hold exactly that many values, with the label of section 1 last. It should also check that the second value of Series1 and Series2 equals requiredScore() for an exam whose pass mark is not 850, and that Chart1's minimum height matches sectionChartHeight() after going from eight sections back to three. A TSA-410 case should still give six section bars and a required score of 850.

@@ -80,7 +80,8 @@
     for (BarSeries* bars : {ScoreForm->Series1.get(), &report.Series2}) {
         bars->clear();
         bars->add(score, QStringLiteral("Your score"), Green);
-        bars->add(RequiredScore, QString::fromUtf8(RequiredScoreName), Blue);
+        // The pass mark of the exam played, which need not be TSA-410's.
+        bars->add(requiredScore(), QString::fromUtf8(RequiredScoreName), Blue);
     }
     ScoreForm->TotalChart->chart()->setTitle(chartText(title));
     ScoreForm->TotalChart->setAccessibleDescription(totalChartText(score));
@@ -96,10 +97,14 @@
     BarSeries& paper = ScoreForm->ppReport1.HorizBarSeries2;
     screen.clear();
     paper.clear();
+    // One entry, and so one bar, for every section of the exam played, however many it has.
     const SectionTally tally = tallySections(AnswerSheet);
+    const int sections = int(tally.size());
+    // Set at every filling: the exam graded before may have had more sections or fewer.
+    ScoreForm->Chart1->setMinimumHeight(sectionChartHeight(sections));
     ScoreForm->Chart1->setAccessibleDescription(sectionChartText(tally));
     // The first bar added stands at the bottom, so section 1 ends up at the top.
-    for (int section = SectionCount; section >= 1; --section) {
+    for (int section = sections; section >= 1; --section) {
         const SectionEntry& entry = tally[section - 1];
         const QString label = sectionLabel(section, entry);
         screen.add(entry.percentage, label, Red);
